A computer put on a desk often ends up where nobody can use it. When it has to turn, it takes the first free side in a fixed order, even if a chair waits at another side, or if the side it takes is closed, hemmed in or already another object's use point. A computer handed down onto a desk is not turned at all. Its work place can also outlive its move off the desk, and a can lying before the chair hides the chair. Computers should prefer a side where someone can sit, and keep work place and chair right. A facing that is already free must stay.

The computer exists for its work place: a use point one step ahead of it, where a chair should stand. The present code treats the choice of that step as a yes or no question. FaceFreeSide asks IsFrontFree for the current facing, and if the answer is no, it turns the computer through SIDES and stops at the first side that answers yes. Nothing in that loop asks whether one free side is better than another.

The order of SIDES is +z, -z, -x, +x. Take a computer on a lone desk cell with facing (0, 0, 1), another desk in the cell ahead, empty cells at -z and -x, and a chair at +x. The present loop refuses +z, accepts -z and stops there. The work place then lands in an empty cell while the chair waits a quarter turn away, and the computer has no chair whose sitter could own it. I want the same setting to end with the facing (1, 0, 0).

IsFrontFree is also generous in what it calls free. It accepts any existing cell that is empty or whose first occupant is of kind Plain. It does not look at the cell's closed flag, and it does not see a use point that stands behind a chair in the list. So a closed cell counts as free, and so does a chair that already serves another computer, provided that the chair entered the cell first.

My first thought is to make IsFrontFree stricter, but CanOccupyTile probably relies on it to decide whether a desk accepts a computer at all. A stricter answer would then forbid placements that work today, and a desk against a wall might refuse its own computer. The weakness lies in choosing between sides, not in permitting them. I therefore keep the result of IsFrontFree as it is and grade only the sides that it would accept.

The grades form a ranking from worst to best: Blocked, Closed, Enclosed, Shared, Open and Seat. Blocked is exactly the present refusal. Closed is a cell with the closed flag, and Shared is a cell that a use point already claims. Open has nothing against it, and Seat is the same with a chair in it. An enum class whose order is the rule lets the search use a plain comparison, and it avoids numeric weights that someone would have to balance later.

Enclosed covers a front cell that is fine in itself but cannot be reached. I look at the four cells beside it and ask for at least one that exists, is not closed and holds no DynamicCollision entity. The computer's own desk cell holds such an entity, so it never counts as a way in. The step to a neighbour is WORKPLACE_DISTANCE, 16 units. That assumes that a cell is about that wide, which fits the 16-unit samples that the collision objects use for their own cells.

The search keeps a side only when its grade is strictly better than the best one so far. Equal grades therefore fall back to the order of SIDES, so a desk with nothing but equally good free sides gets the same answer as today. A poor side is still taken when it is the best on offer: if the only free cell is closed, the computer faces it, as it does now. In the example the grades are Blocked, Open, Open and Seat, provided that each free cell has a way in, and the fourth side wins.

I keep the rule that a facing with a free front is left alone, even when a chair stands at another side. Such a facing is close to an axis, because IsFrontFree refuses any direction whose x and z parts are both above 0.1. It may well have been chosen on purpose, in the level editor for instance, and a computer that turned away from it would work against the person placing it. The player's placing code calls FaceFreeSide as well, and a carried computer probably has a diagonal facing most of the time, so the grading has work to do there.

The present loop has to call SetDirection for every candidate, because IsFrontFree reads the facing, and it must put the old facing back when all four sides fail. If the cell lookup takes the direction as a parameter, no trial turns are needed. The computer then turns at most once, and with no free side it is not touched. IsFrontFree and CreateWorkplace can use the same lookup, so the side that is judged and the side that gets the point cannot drift apart.

Setting down has its own gap. OnDropped only calls RetakeCurrentTile, which leaves every cell and takes the one under the computer. A computer that arrives with a diagonal or blocked facing can get its work place in that direction. Aligning first fixes this, but FaceFreeSide acts only while the desk is the sole occupant of the cell. So the computer must be out of its cells before AlignToTile runs. I call LeaveTiles ahead of it, and RetakeCurrentTile then repeats the leaving with nothing left to do. Away from a desk the alignment does nothing.

LeaveTiles has a subtler fault. It removes the work place only if the cell at the present position is a desk cell. When a settling step has already moved the computer from the desk to bare floor, that position is the new one, the test fails, and the use point stays at the old desk with the computer still holding it. A computer that is in no cell has no desk, so I see no reason for a condition. KillWorkplace returns at once when there is no point, so calling it every time is safe. When the computer takes a desk cell again, the work place should be made anew there, as it is today.

GetChair belongs to the same change, because a side chosen for its chair is of little use if the chair is then not found. Today the first occupant that is not a smart point decides. With the use point, a CDrink and a chair in that order, the loop stops at the drink, the cast to CChair fails and the result is null. Searching the whole list for a CChair returns the chair. The player's hand-off code asks GetChair for the chair, so it will now get one in that situation. A cell without any chair still gives null.

The grading and GetChair share that chair search, so both mean the same thing by a chair at the work place. I do not look at whether someone is sitting on it: the sitter is the owner, and a taken chair is a good reason to face that way. All of this stays in helpers local to the file. CComputer needs no new member, and its public methods keep their signatures.

Tests should pin the example with the chair at +x, and the same desk without a chair, where the answer must remain -z. One case should give the first free side a closed cell and a later side an open one, and another should put a second use point behind a chair. A free facing with a chair elsewhere must stay. Beyond the choice of side, a test should move a computer off its desk before it retakes its cell and expect workplace to be null, drop one with a diagonal facing onto a desk and expect an axis facing, and find a chair behind a drink.

@@ -1,7 +1,8 @@
 /*
  * The work-place computer: its work place in front of the desk, the flickering screens while
  * someone works, the desk it rides on, flight and breaking at the first thing it hits, foam,
- * and the chair whose sitter owns it.
+ * and the chair whose sitter owns it. A computer that has to turn on its desk grades the four
+ * sides and takes the one where somebody can best sit down.
  */
 #include "props/Furniture.h"
 
@@ -25,7 +26,7 @@
 {
 // The work place is the shared state here. It is made once the cell under the computer holds a
 // desk and exactly one more occupant, and KillWorkplace removes it when the computer flies, is
-// foamed, leaves the desk or dies. The desk tests read the tile's occupant list, so tiles must be
+// foamed, leaves its cells or dies. The desk tests read the tile's occupant list, so tiles must be
 // up to date before they are asked. Breaking takes two steps: BreakIntoPieces for the debris and
 // the countdown, then Kill for the entity and its work place.
 constexpr float COMPUTER_RADIUS = 5.0f;
@@ -39,7 +40,7 @@
 constexpr int SCREEN_COUNT = 3;
 // A direction with both parts above this is diagonal.
 constexpr float DIAGONAL = 0.1f;
-// The sides a computer tries, in order, for a free front.
+// The sides a computer can turn to. Where two of them are equally good, the earlier one is taken.
 const CVector3D SIDES[] = {CVector3D(0.0f, 0.0f, 1.0f), CVector3D(0.0f, 0.0f, -1.0f),
                            CVector3D(-1.0f, 0.0f, 0.0f), CVector3D(1.0f, 0.0f, 0.0f)};
 
@@ -56,6 +57,115 @@
 bool IsLoneDeskCell(const CTile* pCell)
 {
     return IsDeskCell(pCell) && pCell->occupants.GetCount() == 1;
+}
+
+// How well the cell ahead would serve as a work place, from worst to best. The grades are compared
+// with each other, so their order is the rule.
+enum class EFrontGrade
+{
+    Blocked,  // no cell, or one whose first occupant is not of kind Plain
+    Closed,   // a closed cell, which only the lack of anything better makes acceptable
+    Enclosed, // an open cell with no way in from any cell beside it
+    Shared,   // a use point already claims the cell
+    Open,     // nothing speaks against it, but there is no chair
+    Seat      // as Open, and a chair stands there
+};
+
+// A direction between two axes has no single front cell: (0.7, 0, 0.7) is diagonal, while
+// (1, 0, 0.05) is not.
+bool IsDiagonal(const CVector3D& direction)
+{
+    return std::fabs(direction.x) > DIAGONAL && std::fabs(direction.z) > DIAGONAL;
+}
+
+// The cell where the work place would lie if the computer faced that way. The computer itself is
+// not turned. Null without a floor or off the grid.
+CTile* FrontCell(CComputer& computer, const CVector3D& direction)
+{
+    if (!computer.floor)
+        return nullptr;
+    return computer.floor->GetTileAt(computer.position +
+                                     direction * CComputer::WORKPLACE_DISTANCE);
+}
+
+// Only the first occupant decides, and one of kind Plain does not block the front. This is the
+// whole condition for a computer to be allowed there; the grades only choose between such cells.
+bool IsFreeFront(const CTile* pCell)
+{
+    if (!pCell)
+        return false;
+    return pCell->occupants.GetCount() == 0 ||
+           pCell->occupants.GetHead()->value->kind == EEntityKind::Plain;
+}
+
+// Looks at every occupant, unlike IsDeskCell and IsFreeFront.
+bool HoldsKind(const CTile& cell, EEntityKind kind)
+{
+    for (auto* pNode = cell.occupants.GetHead(); pNode; pNode = pNode->next)
+        if (pNode->value->kind == kind)
+            return true;
+    return false;
+}
+
+// The first chair among the occupants, whatever else lies in the cell before it. Null for a
+// missing cell or one without a chair.
+CChair* FindChair(const CTile* pCell)
+{
+    if (!pCell)
+        return nullptr;
+    for (auto* pNode = pCell->occupants.GetHead(); pNode; pNode = pNode->next)
+        if (CChair* pChair = dynamic_cast<CChair*>(pNode->value))
+            return pChair;
+    return nullptr;
+}
+
+// Can somebody step into the cell from one of the four cells beside it? The desk's own cell holds
+// collision furniture, so it never counts as a way in. Chairs and other light things do not close
+// a way, since they can be pushed aside.
+bool IsReachable(CScenario& scenario, CTile& cell)
+{
+    for (const CVector3D& side : SIDES)
+    {
+        const CTile* pNext =
+            scenario.GetTileAt(cell.centre + side * CComputer::WORKPLACE_DISTANCE);
+        if (pNext && !pNext->closed && !HoldsKind(*pNext, EEntityKind::DynamicCollision))
+            return true;
+    }
+    return false;
+}
+
+// Grades the front the computer would have if it faced along one of the SIDES. A use point that
+// comes first in its cell blocks it; Shared is the cell where one lies behind something Plain,
+// such as the chair of another computer.
+EFrontGrade GradeFront(CComputer& computer, const CVector3D& side)
+{
+    CTile* pFront = FrontCell(computer, side);
+    if (!IsFreeFront(pFront))
+        return EFrontGrade::Blocked;
+    if (pFront->closed)
+        return EFrontGrade::Closed;
+    if (!IsReachable(*computer.floor, *pFront))
+        return EFrontGrade::Enclosed;
+    if (HoldsKind(*pFront, EEntityKind::SmartPoint))
+        return EFrontGrade::Shared;
+    return FindChair(pFront) ? EFrontGrade::Seat : EFrontGrade::Open;
+}
+
+// The side with the best grade, the earlier one of equals; null when all four are blocked.
+const CVector3D* FindBestSide(CComputer& computer)
+{
+    const CVector3D* pBest = nullptr;
+    EFrontGrade best = EFrontGrade::Blocked;
+    for (const CVector3D& side : SIDES)
+    {
+        const EFrontGrade grade = GradeFront(computer, side);
+        if (grade > best)
+        {
+            best = grade;
+            pBest = &side;
+        }
+    }
+    return pBest;
 }
 } // namespace
 
@@ -212,16 +322,8 @@
 
 bool CComputer::IsFrontFree()
 {
-    // A diagonal facing has no single front cell: (0.7, 0, 0.7) is refused, while (1, 0, 0.05)
-    // passes.
-    if (std::fabs(facing.x) > DIAGONAL && std::fabs(facing.z) > DIAGONAL)
-        return false;
-    CTile* pFront = floor ? floor->GetTileAt(position + facing * WORKPLACE_DISTANCE) : nullptr;
-    if (!pFront)
-        return false;
-    // Only the first occupant decides, and one of kind Plain does not block the front.
-    return pFront->occupants.GetCount() == 0 ||
-           pFront->occupants.GetHead()->value->kind == EEntityKind::Plain;
+    // Says only whether the front is allowed. How good it is matters to FaceFreeSide alone.
+    return !IsDiagonal(facing) && IsFreeFront(FrontCell(*this, facing));
 }
 
 // The front is measured from the computer's present position and facing, not from pCell, so the
@@ -245,9 +347,7 @@
     // The old point goes first, so there is at most one. It also means that without a floor or a
     // front cell the computer ends up with none.
     KillWorkplace();
-    if (!floor)
-        return;
-    CTile* pCell = floor->GetTileAt(position + facing * WORKPLACE_DISTANCE);
+    CTile* pCell = FrontCell(*this, facing);
     if (!pCell)
         return;
     // The point looks back at the computer: a facing of (0, 0, 1) gives (0, 0, -1).
@@ -290,34 +390,25 @@
 void CComputer::LeaveTiles()
 {
     CBaseEntity::LeaveTiles();
-    // Any desk cell counts, not only a lone one, so other things left on the desk do not keep the
-    // work place alive.
-    if (IsDeskCell(floor ? floor->GetTileAt(position) : nullptr))
-        KillWorkplace();
-}
-
-// A facing with a free front is kept. Otherwise each side is set in turn, since IsFrontFree reads
-// the facing, and the first free one stays; if all four fail, the old facing returns. A diagonal
-// facing is never free, so it turns to an axis whenever one is open.
+    // Whatever the cell under the computer holds: it may have moved off the desk already, and then
+    // its position no longer tells where the work place was made. Taking a desk cell again makes a
+    // new one.
+    KillWorkplace();
+}
+
+// A facing with a free front is kept, even when a chair stands at another side: it may have been
+// chosen on purpose. Otherwise the computer turns once, to the side with the best grade, so a side
+// with an unclaimed chair goes before an empty one, and a closed cell is the last resort. If all
+// four are blocked it is not turned. A diagonal facing is never free, so it turns to an axis
+// whenever one is open.
 void CComputer::FaceFreeSide(CTile* pTile, CComputer* pComputer)
 {
     if (!pComputer || !IsLoneDeskCell(pTile))
         return;
     if (!pComputer->IsFrontFree())
     {
-        const CVector3D own = pComputer->facing;
-        bool found = false;
-        for (const CVector3D& side : SIDES)
-        {
-            pComputer->SetDirection(side);
-            if (pComputer->IsFrontFree())
-            {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            pComputer->SetDirection(own);
+        if (const CVector3D* pSide = FindBestSide(*pComputer))
+            pComputer->SetDirection(*pSide);
     }
     // The editor cursor takes the same yaw: a facing of (0, 0, 1) gives 0, and (1, 0, 0) gives a
     // quarter turn.
@@ -334,6 +425,11 @@
 
 void CComputer::OnDropped(CBaseEntity* pHolder)
 {
+    // The side is chosen before the cell is taken: the alignment wants the desk alone in its cell,
+    // and the work place made on taking the cell goes where the computer faces by then. Away from
+    // a desk the alignment does nothing.
+    LeaveTiles();
+    AlignToTile();
     RetakeCurrentTile(*this);
 }
 
@@ -383,13 +479,7 @@
 {
     if (!workplace || !floor)
         return nullptr;
-    CTile* pCell = floor->GetTileAt(workplace->position);
-    if (!pCell)
-        return nullptr;
-    // The first occupant that is not a smart point decides. If it is no chair the cast gives null,
-    // even when a chair stands further down the list.
-    for (auto* pNode = pCell->occupants.GetHead(); pNode; pNode = pNode->next)
-        if (pNode->value->kind != EEntityKind::SmartPoint)
-            return dynamic_cast<CChair*>(pNode->value);
-    return nullptr;
-}
+    // The same search that grades the sides, so a side taken for its chair also yields that chair
+    // here. Other things in the cell, such as a dropped can, do not hide it.
+    return FindChair(floor->GetTileAt(workplace->position));
+}
